The modular arithmetic does far more work than its results need. When neither of the modulus's top two bits is set, each reduction, including the one that ends a Montgomery product, divides bit by bit. Conversion to Montgomery form also works bit by bit for any modulus. For larger moduli the same multiple is taken off up to seven times in a row, and exponentiation spends a product on each set exponent bit. Reduce this work substantially for full-length operands. Results must stay identical for every modulus, zero included, and the number of reduction steps must still not depend on the value being reduced.

The cost here sits in reduction, not in multiplication. `reduce_wide` has two paths. If the modulus has one of its top two bits set, it runs `k` conditional subtractions of the same `m`. Otherwise it calls `mod_exact`, which shifts the value in one bit at a time and does a full-width `cond_sub` after each shift.

The second path is the expensive one. For `n` = 8, `mod_exact` gets 9 words and so runs 32 * 9 = 288 rounds, each with a shift and a conditional subtraction over 9 words. `mont_columns` ends in `reduce_wide`, so with such a modulus every Montgomery product and squaring pays for those 288 rounds after its own work. `lnum_mul_r_mod` has the same shape for any modulus: 32 * `n` rounds, which is 256 for 8 words.

The natural replacement is division a word at a time. I keep a remainder `r` below `m`, append the next 32-bit word, estimate the quotient digit from the top bits, subtract that digit times `m`, and correct. The obvious way to get the digit is a 64-bit hardware division of the top of `r`, but the time of that instruction can depend on its operands, while `mod_exact` promises a fixed amount of work whatever the value. So I divide only once per reduction, to get a reciprocal, and each digit then comes from multiplications.

The direction of the estimate matters. I normalise the modulus so that its top 32 bits, `top`, have the high bit set, and take the reciprocal of `top + 1` rounded down. Because `top + 1` is above the true scaled modulus, the digit can never be too large, so the subtraction never goes negative and no add-back is needed. With 64 bits of the scaled remainder in the estimate, the digit falls short by less than 3.5 plus a negligible rounding term when `top` is near 2^31, and by about 3 when it is near 2^32. The shortfall is therefore at most 3, and the remainder is below 4`m` before correction.

The intermediate widths need care, since everything has to fit in 64 bits. The reciprocal is below 2^33, so multiplying it by a full 32-bit low word could overflow; I use the low word shifted right by one and shift the product by 31 instead of 32. The sum of the two partial products stays below 2^64 because the scaled remainder is below `top + 1` in units of the top word.

A small case checks the arithmetic. Take one word, `m` = 0x10001, remainder 0x10000 and a zero word appended, so the value is 2^48. The present loop reaches 0x10000 after 32 shift-and-subtract rounds. In the new step the shift is 15, `top` is 0x80008000 and the estimated digit is 4294901759, one below the true 4294901760. The value left is 0x20001; 2`m` = 0x20002 does not fit, `m` does, and the result is again 0x10000.

The correction leads to the other saving. Taking `m` off up to seven times can be replaced by taking off 4`m`, 2`m` and `m` once each where they fit, which reduces any value below 8`m`. `cond_sub` can form the shifted multiple as it walks the words, carrying the bits that leave each word into the next, so no shifted copy of the modulus is needed. `reduce_wide` then takes the number of doublings, not the number of subtractions, and every call has to follow that meaning: 7 becomes 3 in `lnum_add_mod`, 3 becomes 2 in `lnum_sub_mod`, `order_reduce` and `order_reduce_wide`, and 4 becomes 3 after a Montgomery product, where the value is below R + `m`.

As an example, let `n` be 1, `m` = 0x40000001 and both addends 0xFFFFFFFF. The sum is 0x1FFFFFFFE. The present code subtracts `m` seven times and gets 0x3FFFFFF7. The new sequence takes off 0x100000004, then 0x80000002, then 0x40000001, passing through 0xFFFFFFFA and 0x7FFFFFF8, and ends at the same 0x3FFFFFF7. The shifted multiple always fits, because the working value has one word more than `m` and the shift is at most 2.

Leading zero words in the modulus are a real case, since `q_wide` holds q widened to p's word count. I strip them once when preparing the modulus. This also shortens the work: a value with fewer words than the stripped modulus is already reduced, so the first `d.n - 1` words can be loaded directly and only the rest need a step. For an 8-word modulus with a non-zero top word, a 9-word value then takes 2 word steps in place of 288 rounds. The count depends on the modulus and the word counts only, never on the value.

A zero modulus must keep its present behaviour. Today `mod_exact` returns with `x` untouched, and `lnum_mul_r_mod` shifts the value out of the low `n` words and so writes zeros. The prepared modulus reports zero words in that case: `mod_exact` returns early as before, and `lnum_mul_r_mod` skips the division and writes zeros.

`mont_pow` is the heaviest user of these routines, and it spends one product on every set bit of the exponent. I switch it to sliding windows over odd powers of the base, up to 15. For an 80-bit exponent of all ones, the present loop does 80 products and 79 squarings. With a window of 4 it takes one squaring and 7 products for the table, then 20 products and 76 squarings, so 104 operations in place of 159. Short exponents do not repay a table, so below 24 bits the window is a single bit and the operations match today's.

Sliding windows have a cost for long exponents with few set bits. An exponent of 2^255 + 1 needs 2 products and 255 squarings today and picks up the 8 table operations on top. I accept that, because the loss is small and dense exponents save far more. I considered counting set bits to choose the width, but that adds a decision for very little gain.

The edges of `mont_pow` need to stay exact. A zero exponent skips the loop and leaves R mod `m`, as now. The first window is multiplied into that one and not copied, so an exponent of 1 with an unreduced base still returns a reduced value. The base is copied into the table before `out` is written, so `out` may still be the base. The table and the squared base get the same scope-exit wiping as `acc`.

Tests should compare reduction with a simple bit-by-bit reference in the test itself: moduli with the top bit set, with only the second bit set, with both clear, with leading zero words, of a single word, with all-ones top bits, and zero. Operands should include zero, `m - 1`, `m` and all ones. For `mont_pow`, lengths of 23, 24, 79 and 80 bits cover each change of window width, alongside exponents 0 and 1. I make no claim about timings; a benchmark with both a large and a small modulus should confirm the gain.

@@ -23,18 +23,21 @@
     std::memcpy(out + 1, in, size_t(n) * 4);
 }
 
-// Subtracts the n-word m from the w-word x (w >= n) when x >= m, without branching on x.
-void cond_sub(uint32_t* x, int w, const uint32_t* m, int n) {
+// Subtracts m * 2^shift (m of n words, shift < 32) from the w-word x (w >= n) when x is not
+// below it, without branching on x. The shifted m must fit in w words.
+void cond_sub(uint32_t* x, int w, const uint32_t* m, int n, int shift) {
     uint32_t d[W];
     uint64_t borrow = 0;
+    uint32_t low = 0;  // bits shifted out of the next lower word of m
     for (int i = w - 1; i >= 0; --i) {
         const int j = i - (w - n);  // m's word aligned with x's word i
-        const uint64_t mi = j >= 0 ? m[j] : 0;
-        const uint64_t t = uint64_t(x[i]) - mi - borrow;
+        const uint64_t mi = (uint64_t(j >= 0 ? m[j] : 0) << shift) | low;
+        const uint64_t t = uint64_t(x[i]) - uint32_t(mi) - borrow;
+        low = uint32_t(mi >> 32);
         d[i] = uint32_t(t);
         borrow = (t >> 32) & 1;
     }
-    const uint32_t keep = 0u - uint32_t(borrow);  // x < m: keep x
+    const uint32_t keep = 0u - uint32_t(borrow);  // x below the shifted m: keep x
     for (int i = 0; i < w; ++i) x[i] = (x[i] & keep) | (d[i] & ~keep);
 }
 
@@ -42,29 +45,84 @@
 // multiple of m and a fixed number of conditional subtractions reduces it.
 bool modulus_large(const uint32_t* m) { return (m[0] & 0xC0000000u) != 0; }
 
-// x (w words, w <= n + 1) = x mod m, exactly, for any non-zero m: shift-and-subtract over
-// the bits of x, a fixed 32w steps whatever the value. A zero m leaves x unchanged.
+// x (w words) mod m for x < 2^bits * m: takes off 2^(bits-1) * m, ..., 2m, m in turn, each
+// where it fits.
+void sub_multiples(uint32_t* x, int w, const uint32_t* m, int n, int bits) {
+    for (int s = bits - 1; s >= 0; --s) cond_sub(x, w, m, n, s);
+}
+
+// The 32 bits of hi:lo that start `shift` bits below the top (shift < 32).
+uint32_t top_bits(uint32_t hi, uint32_t lo, int shift) {
+    return uint32_t((((uint64_t(hi) << 32) | lo) << shift) >> 32);
+}
+
+// A modulus prepared for division a word at a time.
+struct Divisor {
+    const uint32_t* m;  // first non-zero word of the modulus
+    int n;              // words from there on; 0 for a zero modulus
+    int shift;          // leading zero bits of m[0]
+    uint64_t recip;     // floor((2^64 - 1) / (top + 1)), top = first 32 bits of m << shift
+};
+
+Divisor make_divisor(const uint32_t* m, int n) {
+    while (n > 0 && m[0] == 0) {
+        ++m;
+        --n;
+    }
+    Divisor d = {m, n, 0, 0};
+    if (n == 0) return d;
+    while (((m[0] << d.shift) & 0x80000000u) == 0) ++d.shift;
+    const uint32_t top = top_bits(m[0], n > 1 ? m[1] : 0, d.shift);
+    d.recip = ~uint64_t(0) / (uint64_t(top) + 1);  // below 2^33, as top >= 2^31
+    return d;
+}
+
+// r = (r * 2^32 + next) mod m, for r < m held in d.n + 1 words. The quotient digit is
+// estimated with the reciprocal of top + 1, so it is never too large; it is at most 3 too
+// small, which leaves r < 4m to correct. The steps are the same for every value of r.
+void push_word(uint32_t* r, uint32_t next, const Divisor& d) {
+    const int n = d.n;
+    std::memmove(r, r + 1, size_t(n) * 4);
+    r[n] = next;
+    const uint32_t u1 = top_bits(r[0], r[1], d.shift);
+    const uint32_t u0 = top_bits(r[1], n > 1 ? r[2] : 0, d.shift);
+    // u1:u0 < (top + 1) * 2^32, so the sum stays below 2^64; u0 is halved for the same reason.
+    const uint32_t q = uint32_t((u1 * d.recip + (((u0 >> 1) * d.recip) >> 31)) >> 32);
+    uint64_t carry = 0;
+    for (int i = n; i >= 1; --i) {
+        const uint64_t p = uint64_t(q) * d.m[i - 1] + carry;
+        const uint64_t t = uint64_t(r[i]) - uint32_t(p);
+        r[i] = uint32_t(t);
+        carry = (p >> 32) + ((t >> 32) & 1);
+    }
+    r[0] -= uint32_t(carry);
+    sub_multiples(r, n + 1, d.m, n, 2);
+}
+
+// r (d.n + 1 words, zero on entry) = x mod m for x of w words and a non-zero m.
+void rem_words(uint32_t* r, const uint32_t* x, int w, const Divisor& d) {
+    // Fewer words than m has are below m already and are loaded as they are.
+    const int lead = w < d.n ? w : d.n - 1;
+    std::memcpy(r + d.n + 1 - lead, x, size_t(lead) * 4);
+    for (int i = lead; i < w; ++i) push_word(r, x[i], d);
+}
+
+// x (w words, n <= w <= n + 1) = x mod m, exactly, for any non-zero m: division a word at a
+// time, in a number of steps set by w and m whatever the value. A zero m leaves x unchanged.
 void mod_exact(uint32_t* x, int w, const uint32_t* m, int n) {
-    if (lnum_is_zero(n, m)) return;
-    uint32_t r[W] = {}, mm[W];
+    const Divisor d = make_divisor(m, n);
+    if (d.n == 0) return;
+    uint32_t r[W] = {};
     WipeOnExit<decltype(r)> wipe_r(r);
-    widen(mm, m, n);
-    for (int i = 0; i < 32 * w; ++i) {
-        const uint32_t bit = (x[i / 32] >> (31 - i % 32)) & 1;
-        lnum_shl1(n + 1, r);
-        r[n] |= bit;
-        cond_sub(r, n + 1, mm, n + 1);  // r < 2m after the shift
-    }
-    for (int i = 0; i < w; ++i) x[i] = 0;
-    for (int i = 0; i < n && i < w; ++i) x[w - 1 - i] = r[n - i];
-}
-
-// x (n + 1 words) mod m into its low n words, where x < k*m for m large (k subtractions).
-void reduce_wide(uint32_t* x, const uint32_t* m, int n, int k) {
-    uint32_t mm[W];
-    widen(mm, m, n);
+    rem_words(r, x, w, d);
+    std::memset(x, 0, size_t(w) * 4);
+    std::memcpy(x + w - d.n, r + 1, size_t(d.n) * 4);
+}
+
+// x (n + 1 words) mod m into its low n words, where x < 2^bits * m for m large.
+void reduce_wide(uint32_t* x, const uint32_t* m, int n, int bits) {
     if (modulus_large(m)) {
-        for (int i = 0; i < k; ++i) cond_sub(x, n + 1, mm, n + 1);
+        sub_multiples(x, n + 1, m, n, bits);
     } else {
         mod_exact(x, n + 1, m, n);
     }
@@ -120,7 +178,7 @@
     WipeOnExit<decltype(x)> wipe_x(x);
     x[0] = acc.t1;
     std::memcpy(x + 1, res, size_t(n) * 4);
-    reduce_wide(x, m, n, 4);  // R + m < 5m for m >= R/4
+    reduce_wide(x, m, n, 3);  // R + m < 8m for m >= R/4
     std::memcpy(out, x + 1, size_t(n) * 4);
 }
 
@@ -144,7 +202,7 @@
     widen(x, a, n);
     widen(y, b, n);
     lnum_add(n + 1, x, y);  // < 2R < 8m for a large m
-    reduce_wide(x, m, n, 7);
+    reduce_wide(x, m, n, 3);
     std::memcpy(a, x + 1, size_t(n) * 4);
 }
 
@@ -155,8 +213,8 @@
     widen(x, a, n);
     widen(y, b, n);
     widen(mm, m, n);
-    reduce_wide(x, m, n, 3);  // inputs need not be reduced
-    reduce_wide(y, m, n, 3);
+    reduce_wide(x, m, n, 2);  // inputs need not be reduced: < R <= 4m for a large m
+    reduce_wide(y, m, n, 2);
     const uint32_t borrow = uint32_t(lnum_sub(n + 1, x, y));
     for (int i = 0; i <= n; ++i) mm[i] &= 0u - borrow;  // a < b: add m back
     lnum_add(n + 1, x, mm);
@@ -164,16 +222,15 @@
 }
 
 int lnum_mul_r_mod(uint32_t* out, const uint32_t* x, const uint32_t* m, int n) {
-    uint32_t v[W], mm[W];
-    WipeOnExit<decltype(v)> wipe_v(v);
-    widen(v, x, n);
-    widen(mm, m, n);
-    reduce_wide(v, m, n, 3);
-    for (int i = 0; i < 32 * n; ++i) {
-        lnum_shl1(n + 1, v);
-        cond_sub(v, n + 1, mm, n + 1);  // v < m before the shift, so one subtraction
-    }
-    std::memcpy(out, v + 1, size_t(n) * 4);
+    const Divisor d = make_divisor(m, n);
+    uint32_t r[W] = {};
+    WipeOnExit<decltype(r)> wipe_r(r);
+    if (d.n > 0) {  // a zero m gives 0
+        rem_words(r, x, n, d);
+        for (int i = 0; i < n; ++i) push_word(r, 0, d);  // times 2^32 each
+    }
+    std::memset(out, 0, size_t(n) * 4);
+    std::memcpy(out + n - d.n, r + 1, size_t(d.n) * 4);
     return 0;
 }
 
@@ -208,24 +265,47 @@
 }
 
 int mont_pow(const uint32_t* base, const uint32_t* e, uint32_t* out, int plain, const uint32_t* m, int n) {
-    uint32_t acc[MONT_MAX_WORDS], copy[MONT_MAX_WORDS];
+    uint32_t acc[MONT_MAX_WORDS], sq[MONT_MAX_WORDS];
+    uint32_t odd[8][MONT_MAX_WORDS];  // odd[i] = base^(2i + 1)
     WipeOnExit<decltype(acc)> wipe_acc(acc);
-    WipeOnExit<decltype(copy)> wipe_copy(copy);
+    WipeOnExit<decltype(sq)> wipe_sq(sq);
+    WipeOnExit<decltype(odd)> wipe_odd(odd);
+    const int bits = 32 * n;
+    auto bit = [&](int i) { return (e[i / 32] >> (31 - i % 32)) & 1; };
+    int pos = 0;
+    while (pos < bits && !bit(pos)) ++pos;
+
+    // Sliding windows of up to `width` bits; short exponents do not repay a table.
+    const int len = bits - pos;
+    const int width = len > 79 ? 4 : len > 23 ? 3 : 1;
+    std::memcpy(odd[0], base, size_t(n) * 4);
+    if (width > 1) {
+        std::memcpy(sq, base, size_t(n) * 4);
+        mont_sqr(sq, m, n);
+        for (int i = 1; i < (1 << (width - 1)); ++i) {
+            std::memcpy(odd[i], odd[i - 1], size_t(n) * 4);
+            mont_mul(odd[i], sq, m, n);
+        }
+    }
+
     lnum_mul_r_mod(acc, lnum_one(n), m, n);
-    const int bits = 32 * n;
-    int first = bits;
-    for (int i = 0; i < bits; ++i) {
-        if ((e[i / 32] >> (31 - i % 32)) & 1) {
-            first = i;
-            break;
+    bool started = false;  // acc is still one: squaring it would be wasted
+    while (pos < bits) {
+        if (!bit(pos)) {
+            mont_sqr(acc, m, n);
+            ++pos;
+            continue;
         }
-    }
-    std::memcpy(copy, base, size_t(n) * 4);
-    for (int i = first; i < bits - 1; ++i) {
-        if ((e[i / 32] >> (31 - i % 32)) & 1) mont_mul(acc, copy, m, n);
-        mont_sqr(acc, m, n);
-    }
-    if (e[n - 1] & 1) mont_mul(acc, copy, m, n);
+        int end = pos + width < bits ? pos + width : bits;
+        while (!bit(end - 1)) --end;  // the window starts and ends with a set bit
+        uint32_t value = 0;
+        for (; pos < end; ++pos) {
+            value = (value << 1) | bit(pos);
+            if (started) mont_sqr(acc, m, n);
+        }
+        mont_mul(acc, odd[value >> 1], m, n);
+        started = true;
+    }
     if (plain) mont_mul(acc, lnum_one(n), m, n);
     std::memcpy(out, acc, size_t(n) * 4);
     return 0;
@@ -301,7 +381,7 @@
     if (nq < 1 || nq > 8) return;  // a rewritten context: nothing sensible to do
     uint32_t t[W];
     widen(t, x, nq);
-    reduce_wide(t, ctx->q, nq, 3);  // x < R < 4q for a large q
+    reduce_wide(t, ctx->q, nq, 2);  // x < R <= 4q for a large q
     std::memcpy(x, t + 1, size_t(nq) * 4);
 }
 
@@ -312,7 +392,7 @@
     uint32_t t[W];
     widen(t, x, np);
     if (np == nq) {
-        reduce_wide(t, ctx->q, nq, 3);
+        reduce_wide(t, ctx->q, nq, 2);
     } else {
         mod_exact(t + 1, np, ctx->q_wide, np);
     }
